On the vehicle sheet, each camera uses the same vertical angle whatever the shape of its tile. In a tall or narrow window the front and rear of a vehicle are cut off at the sides of its tile. A short vehicle can also lose its near lower end below the tile, because the camera stands close to it while its height stays the same. Every tile should hold its whole vehicle at any window shape, also after the window is resized. Tiles that already have enough room should look as they do now. The sheet exists for looking models over, so a cropped model defeats its purpose.

Each camera on the sheet is placed from one number, the vehicle's length. Its local position is length * 1.05 to the side, 3.2 + length * 0.12 up and length * 0.55 ahead, and it looks at a point 1.9 above the stand. Then it gets a fixed field of view of 32 degrees and a viewport that is one cell of the grid.

The engine's field of view is vertical, so the horizontal angle follows from the tile's aspect ratio, and the present code never looks at that ratio. The grid has four columns and five rows, so a tile's aspect is the window's aspect times 1.25. The 32 degrees suit a landscape window, and nothing corrects them when the window is narrower.

Take a vehicle of length 12, seen from (12.6, 4.64, 6.6). I treat the vehicle as a box 3.2 wide, 4.4 high and as long as its length. The box's widest corner is then at a horizontal tangent of about 0.478 from the centre of the view. The tangent of half of 32 degrees is about 0.287. On a 16:9 window the tile's aspect is about 2.22, so the camera reaches a tangent of about 0.64 sideways and the vehicle fits. On a 9:16 window the tile's aspect is about 0.70 and the camera reaches only about 0.20, so both ends of the vehicle are well outside the tile.

The second weakness does not depend on the window. The comment beside the camera's position says that long and short vehicles fill their tiles about equally, but only the length scales with the distance. The height and width of rolling stock hardly change with length. For a length of 8 the camera is at (8.4, 4.16, 4.4), and the near lower corner of the box is at a vertical tangent of about 0.37 below the centre, beyond the 0.287 that the tile shows. Even a point on the rail beneath the near end, 0.8 to the side, is at about 0.32. So a vehicle that short loses its near lower end on a wide screen too.

Two corrections suggest themselves: move the camera back, or open its angle. Moving back changes the perspective from one window shape to another. On a portrait window it would also take the camera of a long vehicle a long way from its stand, where the small patch of ground probably ends in plain sight. Opening the angle keeps the camera where it is, so the vehicle is seen from the same side and with the same perspective, and the tile just shows more sky and ground. I choose the angle.

The calculation is a projection of the box's eight corners. For each corner I take its offset from the camera and turn it into the camera's axes with InverseTransformDirection. The vertical requirement is the absolute y over the depth, and the horizontal one is the absolute x over the depth times the aspect. The larger of these over all corners, times a margin of 1.05, is the tangent of half the vertical angle that the tile needs. The field of view becomes the greater of 32 degrees and that angle.

Keeping 32 degrees as the lower limit matters for compatibility. For the length of 12 on a 16:9 window, the horizontal requirement is about 0.226 with the margin and the vertical one about 0.261. Both are below 0.287, so the angle stays exactly 32. On the 9:16 window the horizontal requirement becomes about 0.71 and the camera opens to about 71 degrees. The length of 8 on 16:9 needs about 0.39 vertically, which gives about 43 degrees.

I work with offsets in the stand's own space, not with world positions. The stands are spread far along x, and subtracting two large world coordinates would throw away precision for no benefit. The stand is only moved, never rotated, so its axes match the world's, and a local offset can go straight into InverseTransformDirection. The result therefore does not depend on which stand the vehicle has.

Doing this only while the scene is built would leave a gap. PixelRect is defined against the current screen, so Aspect() changes when the window is resized, and an angle worked out once would be stale. I therefore put the calculation into a small component on the camera's object. It runs once at the end of the camera's setup, so the angle is right immediately, and again in every Update. Eight corners per camera per frame cost nothing worth measuring. The first call has to follow SetViewportRect, because before that the camera has its default full-screen rectangle and would report the window's aspect instead of the tile's.

There are two degenerate inputs. A window without an area could give an aspect of zero or one that is not a number, and dividing by it would produce a useless angle. In that case the component leaves the camera's angle alone, which is why the camera still gets its 32 degrees explicitly before the fit runs. The condition is written as a negated comparison, so that a value that is not a number also takes the early return.

The other degenerate input is a very short vehicle. AITrainVehicleBehaviour::Length defaults to 1, and at that length the camera would stand at 1.05 to the side, within the box's width, where some corners have no usable depth in front of it. I therefore place the camera for a length of at least the box's height, 4.4, and fit a box of that same length. From there every corner lies ahead of the camera, so the divisions are safe. For any vehicle longer than 4.4 the camera's position is the one it has today.

The box is an assumption about the models, not a measurement. I considered collecting the bounds of every MeshRenderer under the vehicle. That would tie the picture to small details such as a raised part on a roof, and it would depend on when a vehicle's meshes are built. The length already comes from the vehicle itself, and a fixed width and height are enough for this purpose. If a model turns out to be taller than 4.4, the constant is the one place to change, and that is worth checking against the vehicle blueprints.

The change has to stay inside the camera setup. The viewport arithmetic, the look-at target and the fallback for a missing template keep working as before, and a stand without a vehicle is fitted with its fallback length like any other. The comment about tiles being filled equally has to be corrected, because the distance alone does not achieve that.

A test should build the scene with a portrait screen and project both ends of each vehicle through WorldToScreenPoint, checking that they fall inside the camera's PixelRect. It should then make the screen wide, run a frame, and check that a camera for a vehicle of length 12 is back at 32 degrees, which covers both the resize and the unchanged case. A third check worth having is a short vehicle on a wide screen, whose near lower end must lie above the bottom edge of its tile.

@@ -1,13 +1,18 @@
 /*
  * Shows a fixed list of vehicles side by side in one picture, each with its own stand, piece of
  * track and camera. Build places the stands far apart along x, loads each vehicle's template and
- * gives the camera one tile of the screen. The stands share a single track mesh, the world
+ * gives the camera one tile of the screen, opened as far as the shape of that tile needs to hold
+ * the whole vehicle. The stands share a single track mesh, the world
  * material, one sun and the noon look that ApplyNoon writes. The order of Entries decides both the
  * place in the world and the tile. Without a presentation context or game model the scene stays
  * empty.
  */
 #include "showcase/world/vehicle_sheet_scene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 #include <string>
 
 #include "app/presentation/presentation_context.h"
@@ -22,6 +27,7 @@
 #include "engine/render/mesh_builder.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/render_settings.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/math.h"
 #include "engine/scene/object.h"
@@ -39,6 +45,18 @@
 
 // Far enough apart that no camera sees a neighbour.
 constexpr float kSpacing = 3000.0f;
+
+// Vertical, in degrees: the angle of a camera whose tile has room enough for the vehicle. A tile that
+// is too narrow, or a vehicle that is too short for its height, opens the camera further.
+constexpr float kFieldOfView = 32.0f;
+
+// The box a vehicle is taken to fill across the track and above the rails. Only its length differs
+// from vehicle to vehicle.
+constexpr float kVehicleWidth = 3.2f;
+constexpr float kVehicleHeight = 4.4f;
+
+// How much more than the box a tile shows, so that buffers do not touch its edge.
+constexpr float kMargin = 1.05f;
 
 // The rails' tops are at y 0, the height the vehicles stand on: -0.07 plus half of 0.14. The
 // ground's surface is at -0.55, and the ballast rises from there to -0.15.
@@ -72,6 +90,52 @@
     sun.SetIntensity(noon.LightIntensity);
 }
 
+// Opens the camera on its own object until the vehicle's whole box fits the tile. The camera stays in
+// its place, so a vehicle is seen in the same perspective whatever the shape of the window.
+class TileFraming final : public Engine::Component {
+public:
+    TileFraming(Engine::Camera& camera, float length) : _camera(camera), _length(length) {}
+
+    void Fit() {
+        const float aspect = _camera.Aspect();
+        // A window without an area has no shape to fit, so the angle stays as it is. Written this way
+        // round to catch a value that is not a number as well.
+        if (!(aspect > 0.0f)) {
+            return;
+        }
+        const float halfTangent = NeededHalfTangent(aspect) * kMargin;
+        _camera.SetFieldOfView(std::max(kFieldOfView, glm::degrees(2.0f * std::atan(halfTangent))));
+    }
+
+protected:
+    // The tile follows the window, which can change its shape at any time.
+    void Update() override { Fit(); }
+
+private:
+    // The tangent of half the vertical angle at which the outermost corner of the box lies on the
+    // edge of a tile of that aspect.
+    float NeededHalfTangent(float aspect) const {
+        const Engine::Transform& eye = *GetTransform();
+        float needed = 0.0f;
+        for (float x : {-kVehicleWidth / 2.0f, kVehicleWidth / 2.0f}) {
+            for (float y : {0.0f, kVehicleHeight}) {
+                for (float z : {-_length / 2.0f, _length / 2.0f}) {
+                    // Taken in the stand's space, where the numbers are small. The stand is not
+                    // turned, so its axes are the world's.
+                    const glm::vec3 offset = glm::vec3(x, y, z) - eye.LocalPosition();
+                    const glm::vec3 seen = eye.InverseTransformDirection(offset);
+                    needed = std::max(needed, std::abs(seen.y) / seen.z);
+                    needed = std::max(needed, std::abs(seen.x) / (seen.z * aspect));
+                }
+            }
+        }
+        return needed;
+    }
+
+    Engine::Camera& _camera;  // on the same object, so it lives as long as this does
+    float _length;
+};
+
 void Build(Engine::Scene&) {
     auto* context = Corvane::Common::ContextBehavior<Game::Presentation::PresentationContext>::Context();
     if (context == nullptr || context->GameModel() == nullptr) {
@@ -114,14 +178,18 @@
         }
 
         Engine::GameObject* cameraObject = Engine::GameObject::Create("Camera", stand->GetTransform());
-        // Distance grows with length, so long and short vehicles fill their tiles about equally. A
-        // length of 12 gives (12.6, 4.64, 6.6), a raised view from the front and side.
-        cameraObject->GetTransform()->SetLocalPosition({length * 1.05f, 3.2f + length * 0.12f, length * 0.55f});
+        // Distance grows with length, so long and short vehicles fill the width of their tiles about
+        // equally; their height does not shrink with it, which the fit below makes up for. A length
+        // of 12 gives (12.6, 4.64, 6.6), a raised view from the front and side. The lower limit keeps
+        // the camera outside the box of a very short vehicle, with every corner ahead of it.
+        const float framedLength = std::max(length, kVehicleHeight);
+        cameraObject->GetTransform()->SetLocalPosition(
+            {framedLength * 1.05f, 3.2f + framedLength * 0.12f, framedLength * 0.55f});
         // The target is a world position, unlike the local position above, so the stand's place
         // has to be added.
         cameraObject->GetTransform()->LookAt(place + glm::vec3(0.0f, 1.9f, 0.0f));
         auto* camera = cameraObject->AddComponent<Engine::Camera>();
-        camera->SetFieldOfView(32.0f);
+        camera->SetFieldOfView(kFieldOfView);
         const int column = static_cast<int>(i) % VehicleSheetScene::kColumns;
         const int row = static_cast<int>(i) / VehicleSheetScene::kColumns;
         const float w = 1.0f / VehicleSheetScene::kColumns, h = 1.0f / VehicleSheetScene::kRows;
@@ -130,6 +198,8 @@
         // start at -h, below the screen.
         camera->SetViewportRect(Engine::Rect(static_cast<float>(column) * w,
                                              1.0f - static_cast<float>(row + 1) * h, w, h));
+        // Only now, because the fit reads the shape of the tile from the viewport.
+        cameraObject->AddComponent<TileFraming>(*camera, framedLength)->Fit();
     }
 }
 
